The OPLS self-test compares forces with the slope of the energy in just one place: the x coordinate of atom 0 under the conventional terms, by a one-sided difference. A mismatch between energy and force on another atom or axis, or in the energy term that the model itself uses, can go unnoticed. I want both evaluators checked this way for all nine atoms of the fragment along x, y and z. The check should also cover a geometry moved off the reference coordinates, because minimisation and dynamics rely on forces that follow the energy there too.

The numeric part of `force()` is a single comparison. It takes the energy, moves atom 0 by `h` along x, rebuilds, takes the energy again and compares the quotient with `hnccO_force[0][0]` at 1e-4. Every other force component is compared only with reference numbers. The step for the model's own term ends with such comparisons, so no slope of that term's energy is taken there.

That leaves a real gap, because energies and forces are separate requests in this program: `energy` computes no forces and `compute` computes no energy. Matching a force table at one geometry shows that the force code is right there. It says nothing about whether the energy code has that force as its slope. For an energy, one value at one geometry is a weak check, since a wrong dependence on the coordinates can still give the right number at that point.

Atom 0 is also a poor choice for the only probe. It feels no torsion term of its own, so moving it leaves the slope of the torsion energy untested. If the energy scaled a 1-4 pair of atom 8 differently from the force, the present comparison would still pass, because moving atom 0 does not change that pair's distance. With all atoms probed, the entries for atom 8 and its partner would miss their expected values and be reported by atom and axis.

The simplest extension would be to run the same one-sided difference over more atoms. I prefer a central difference, because the one-sided form has an error proportional to the step. Take an energy of -F x + K x²/2 with K = 1000 kcal/(mol Å²), which is plausible for a bond. The present `h` is about 4.7e-8 Å, so the quotient is F - K h/2, which is off by about 2.4e-5. That is already a quarter of the 1e-4 tolerance. The central quotient for the same energy is exactly F, apart from rounding.

The step has to change along with the formula. Near an energy of 100 kcal/mol, neighbouring doubles are about 1.4e-14 apart, and dividing that by 4.7e-8 gives an error of about 3e-7 per unit of rounding. The cube root of the machine epsilon is about 6.1e-6 Å, so the divisor `2 * h` is about 1.2e-5 and the same rounding contributes only about 1.2e-9. The neglected third-order term grows with the square of the step. For a third derivative of a few thousand it stays near 1e-8, which is far below any tolerance I would use.

I set the tolerance to 5e-5, half of the present one. The estimates above would allow less, but the expected values for the model's term come from a reference that its own forces are only required to meet within 1e-5. The list terms also soften squared distances slightly. The existing comparison for atom 0 along x survives as one of the new ones, still against `hnccO_force[0][0]`, with a better quotient and a tighter limit.

The probing belongs in one helper that takes an `Interaction`, because the conventional terms and the model's composite both provide `energy()` through that interface. It saves the coordinate, evaluates ahead and behind, and then writes back the saved value rather than subtracting the step, so no drift builds up from one probe to the next. The explicit `rebuild()` call is not needed: a conventional evaluation rebuilds its caches itself unless told to keep them.

The comparison loop serves two kinds of expected values, the fixed array `hnccO_force` and the nested vectors read into `reference.forces`. Both are indexed by atom and then by axis, so a small member template accepts either without copying. Each comparison is labelled with the evaluator, the atom and the axis. A label matters here because 27 comparisons share one source line, and a bare line number would not say which one failed.

Probing at the reference coordinates is still not enough. A term near an extremum there contributes almost no force, so a wrong coefficient in either its energy or its force barely shows. I therefore add a second geometry, where each coordinate is shifted by 0.05 times a sine of its running index. The shifts are deterministic, so a failure can be reproduced, and they differ from atom to atom, so bonds, angles and torsions all change. Atom 0 moves about +0.042 Å along x and atom 1 about -0.038 Å, which changes their separation along x by roughly 0.08 Å.

There is no external reference for the distorted fragment, and this comparison does not need one. The computed forces serve as the expected values, and the energy slopes must reproduce them. This checks consistency rather than correctness: an error shared by energy and force would pass. The existing reference values still guard against that at the original coordinates, so the two kinds of check complement each other.

I copy the computed forces into a local vector before the first probe. Each probe runs two energy evaluations, and I do not want the test to depend on whether an evaluation leaves the force accumulators in the atom kits alone. For the same reason each evaluator gets a freshly loaded model for the distorted geometry, so `compute()` runs once per model and no forces from an earlier evaluation can be mixed in.

After the probes I compare the energy with its value from before them, at 1e-6. All coordinates are back at their saved values by then, so a difference would mean that an evaluator kept something from a displaced geometry. This is of real interest for the model's term, whose pair list is kept while no atom has moved more than half its skin. Probes of a few millionths of an ångström stay far inside that limit, so they run over the kept list.

The cost is modest. Two probed geometries for two evaluators give 108 slope comparisons and 216 energy evaluations on a nine-atom fragment, which should be small beside the amino-acid files. If the fragment does not load with nine atoms, the distorted step reports that and returns before it indexes any force, as `force()` already does for its own model.

Two comments have to follow the code. The one on `h` describes a square root of ten machine epsilons, and the class comment mentions one force against a finite difference; neither would be true any more. What the test pins down afterwards is that both evaluators return forces equal to minus the slope of their own energy, for every atom and axis, at the file's coordinates and at a geometry away from them. Nothing outside the self-test changes.

@@ -30,8 +30,14 @@
 
 const char* const source_file = "../src/Quelvane/src/qv.Core/Interaction/OPLS_interactions_test";
 
-// The numeric step: the square root of ten machine epsilons, in angstrom.
-const double h = std::sqrt(10 * DBL_EPSILON);
+// The step of the central differences: the cube root of the machine epsilon, in angstrom. The
+// rounding of the energies and the neglected third-order term are both small there.
+const double h = std::cbrt(DBL_EPSILON);
+
+// How far a force may lie from the central difference of the energy (kcal/(mol A)).
+const double slope_tolerance = 5e-5;
+
+const char* const axis_name[3] = {"x", "y", "z"};
 
 // The terms each amino-acid file compares.
 enum : unsigned { bond = 1, angle = 2, torsion = 4, van_der_Waals = 8, electrostatic = 16, all = 31 };
@@ -84,11 +90,48 @@
   return out.forces.size() == static_cast<std::size_t>(hnccO_atoms) && out.terms.count("total") != 0;
 }
 
+// An atom's coordinate along an axis: 0 is x, 1 is y, 2 is z.
+double place_along(const Atom& atom, int axis) {
+  return axis == 0 ? atom.x() : axis == 1 ? atom.y() : atom.z();
+}
+
+void put_along(Atom& atom, int axis, double place) {
+  if (axis == 0)
+    atom.set_x(place);
+  else if (axis == 1)
+    atom.set_y(place);
+  else
+    atom.set_z(place);
+}
+
+// Minus the slope of the term's energy along one coordinate of the atom, which is put back
+// exactly where it was.
+double numeric_force(Interaction& term, Atom& atom, int axis) {
+  const double place = place_along(atom, axis);
+  put_along(atom, axis, place + h);
+  const double ahead = term.energy();
+  put_along(atom, axis, place - h);
+  const double behind = term.energy();
+  put_along(atom, axis, place);
+  return (behind - ahead) / (2 * h);
+}
+
+// Shifts every coordinate by its own fixed amount, at most 0.05 A, so that the bonds, angles and
+// torsions all leave the values they have in the file.
+void distort(Model& model) {
+  for (int i = 0; i < model.atom_count(); ++i) {
+    Atom& atom = model.atom(i);
+    for (int axis = 0; axis < 3; ++axis)
+      put_along(atom, axis, place_along(atom, axis) + 0.05 * std::sin(1.0 + 3 * i + axis));
+  }
+}
+
 }  // namespace
 
 // The energy terms of the amino-acid files under OPLS against OpenMM's on GROMACS's typing of
 // the same atoms (Tests/residue_terms.txt), then the forces on the atoms of a small fragment
-// against OpenMM's, and one against a finite difference of the energy.
+// against OpenMM's, and against central differences of the energy along every coordinate, at the
+// places of the file and at distorted ones.
 class OPLS_interactions_test : public Test {
  public:
   OPLS_interactions_test() : Test("correctness") {}
@@ -100,6 +143,8 @@
     force();
     mark_if_untested();
     model_term();
+    mark_if_untested();
+    distorted();
     mark_if_untested();
   }
 
@@ -145,13 +190,7 @@
       QV_CHECK_EQUAL_OF(atom + ", y", hnccO_force[i][1], f.y(), 1e-6);
       QV_CHECK_EQUAL_OF(atom + ", z", hnccO_force[i][2], f.z(), 1e-6);
     }
-    const double e0 = interaction.energy();
-    const double x0 = model().atom(0).x();
-    model().atom(0).set_x(x0 + h);
-    interaction.rebuild();
-    const double e1 = interaction.energy();
-    model().atom(0).set_x(x0);
-    QV_CHECK_EQUAL(hnccO_force[0][0], (e0 - e1) / h, 1e-4);
+    check_slopes("conventional", model(), interaction, hnccO_force);
   }
 
   // The same fragment through the model's own energy term, the one its commands, minimiser and
@@ -184,6 +223,54 @@
       QV_CHECK_EQUAL_OF(atom + ", y", f.y(), reference.forces[i][1], 1e-5);
       QV_CHECK_EQUAL_OF(atom + ", z", f.z(), reference.forces[i][2], 1e-5);
     }
+    check_slopes("model term", model(), terms, reference.forces);
+  }
+
+  // Both evaluators away from the places of the file, where no reference is at hand: the forces
+  // each computes must be minus the slope of its own energy.
+  void distorted() {
+    Own<Model> first(prototype<Model>().clone());
+    Conventional_interactions interaction(first());
+    load_distorted(first());
+    check_consistency("distorted, conventional", first(), interaction);
+
+    Own<Model> second(prototype<Model>().clone());
+    load_distorted(second());
+    check_consistency("distorted, model term", second(), second().kit().interactions());
+  }
+
+  void load_distorted(Model& model) {
+    model.load_replacing(Program_folders::tests() + "HNCCO.hin", "auto detect");
+    set_force_field(model.kit(), "OPLS");
+    distort(model);
+  }
+
+  void check_consistency(const Text& what, Model& model, Interaction& term) {
+    QV_CHECK(what + ": the fragment has nine atoms.", model.atom_count() == hnccO_atoms);
+    if (model.atom_count() != hnccO_atoms) return;
+    const double before = term.energy();
+    term.compute();
+    // Copied before the energies of the differences are evaluated.
+    std::vector<std::vector<double>> computed;
+    for (int i = 0; i < hnccO_atoms; ++i) {
+      const auto& f = model.atom(i).kit().force();
+      computed.push_back({f.x(), f.y(), f.z()});
+    }
+    check_slopes(what, model, term, computed);
+    QV_CHECK_EQUAL_OF(what + ", energy with the atoms put back", term.energy(), before, 1e-6);
+  }
+
+  // The expected forces, by atom and axis, against the central differences of the term's energy.
+  // Every atom is moved: atom 0 alone, say, would leave the torsion energy untested.
+  template <class Forces>
+  void check_slopes(const Text& what, Model& model, Interaction& term, const Forces& expected) {
+    for (int i = 0; i < hnccO_atoms; ++i) {
+      const Text atom = what + ", slope at atom " + Text(i) + ", ";
+      for (int axis = 0; axis < 3; ++axis) {
+        const double numeric = numeric_force(term, model.atom(i), axis);
+        QV_CHECK_EQUAL_OF(atom + axis_name[axis], expected[i][axis], numeric, slope_tolerance);
+      }
+    }
   }
 };
 
